The file-system tests don't check `renameEntry` at all, although it promises never to replace an existing entry, and a slip there would cost someone a file. The write, read and remove tests also pass an error pointer, while `platform/FileSystem.h` declares those calls as returning a `Result` and taking no such argument, so the tests don't fit the interface. Please cover a successful rename, a rename onto a taken name and a rename of a missing file. The write, read and remove checks should use the returned results, including the failure text for a failed write and a failed read.

The comment at the top of the tests lists what they check: mask matching, atomic replacement, the existence, read and remove calls, and the executable's directory. Renaming is not on that list. `renameEntry` is declared in `platform/FileSystem.h` with a firm promise that it never replaces an entry at the new path. This is the kind of promise a test should hold, because a plain POSIX rename silently overwrites its target.

New cases cannot simply be put next to the present ones, because the write, read and remove checks are written for a different calling form. They declare `std::string error` and pass `&error`, or `nullptr` in one read, as a last argument. The header declares `writeFileAtomically` with a path and bytes, and `readWholeFile` and `removeFile` with a path alone. All of them return a `Result` that carries either success or the failure text. The extra argument therefore matches no declaration, and these checks have to take the declared form before a rename case beside them is of any use.

The obvious alternative is a small local helper that accepts an error pointer and unpacks the `Result` into it. That would keep the assertions almost as they are, but the tests would then exercise an adapter instead of the interface that callers use. I prefer to hold the returned object in a local and ask it directly. `Result` has an explicit `operator bool`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept, and the text after `<<` is evaluated only when the assertion fails, so `written.error()` is not touched on success.

That last point matters because `error()` is valid only on a failed result. On a successful `Result<std::string>` it throws, and on a successful `Result<void>` it dereferences an empty optional. Where a test goes on to read the message, I therefore use `ASSERT_FALSE` first, so an unexpected success stops the test cleanly. For the same reason the read of `f` uses `ASSERT_TRUE` before `*content` is compared.

Take the file `f` holding the three bytes `a`, NUL, `b`. The present line calls `readWholeFile(dir.file("f"), nullptr)` and compares the return value with a string. Against the declared function there is one argument too many, and `Result` has no equality operator for the comparison either. With the new lines `content` is a successful result and `*content` is compared with `std::string("a\0b", 3)`, so the check on binary reading keeps its full strength. After the removal, reading `f` again gives a failed result, and the test now also requires its message to be non-empty, since the header promises the reason.

For the write to `none/f.ini`, the present check looks for that path in `error`. The new one looks for it in `written.error()`, so the same expectation applies to the text the caller actually receives. I also want the temporary directory to list as empty afterwards. This pins down that a failed write neither creates the missing `none` directory nor leaves a temporary file in its parent.

The rename cases use entries inside one temporary directory, which satisfies the same-volume condition in the header. Renaming `old.inp` to `new.inp` must leave `content` readable under the new name, and listing `*` must give just `new.inp`, which shows that the old entry is gone. Renaming `a.inp` onto an existing `b.inp` must fail with `first` still in `a.inp` and `second` still in `b.inp`. Checking the return value alone would miss an implementation that damages a file and then reports failure. Renaming a missing source must fail too, and must not create `c.inp`.

I don't assert any wording for rename failures, because the header doesn't say what the message contains. I also leave directories and links out of the rename cases, since creating links can depend on the platform's privileges. The opening comment needs to mention rename among the calls whose results are checked, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the files:: wrappers from platform/FileSystem.h against a temporary directory: mask
  * matching in findEntries, whole-file replacement by writeFileAtomically, the results of the
- * existence, read and remove calls, and the executable's own directory. The helper names() turns
+ * existence, read, remove and rename calls, and the executable's own directory. The helper names() turns
  * entries into a sorted list and puts "/" after each directory, so the expectations don't depend
  * on the order findEntries returns. It also means a directory and a file of the same name can be
  * told apart.
@@ -49,8 +49,8 @@
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
     test::TempDir dir;
     dir.write("f.ini", "old and longer content");
-    std::string error;
-    ASSERT_TRUE(files::writeFileAtomically(dir.file("f.ini"), "new\r\n", &error)) << error;
+    const auto written = files::writeFileAtomically(dir.file("f.ini"), "new\r\n");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(dir.read("f.ini"), "new\r\n");
     // Listing "*" after the write finds only f.ini, so no temporary file is left beside it.
     EXPECT_EQ(names(files::findEntries(dir.path() + "*")), std::vector<std::string>{"f.ini"});
@@ -58,10 +58,12 @@
 
 TEST(WriteFileAtomically, FailsWithAMessageInAMissingDirectory) {
     test::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(files::writeFileAtomically(dir.file("none/f.ini"), "x", &error));
+    const auto written = files::writeFileAtomically(dir.file("none/f.ini"), "x");
+    ASSERT_FALSE(written);
     // The error text names the path that failed, which the caller can show as it is.
-    EXPECT_NE(error.find("none/f.ini"), std::string::npos);
+    EXPECT_NE(written.error().find("none/f.ini"), std::string::npos);
+    // The missing directory isn't created, and no temporary file is left in its parent.
+    EXPECT_TRUE(files::findEntries(dir.path() + "*").empty());
 }
 
 TEST(FileServices, ExistenceReadingAndRemoval) {
@@ -72,12 +74,38 @@
     EXPECT_FALSE(files::fileExists(dir.path()));
     EXPECT_TRUE(files::directoryExists(dir.path()));
     // The embedded NUL proves the read is binary and not cut at the first zero byte.
-    EXPECT_EQ(files::readWholeFile(dir.file("f"), nullptr), std::string("a\0b", 3));
-    std::string error;
-    EXPECT_TRUE(files::removeFile(dir.file("f"), &error));
-    EXPECT_FALSE(files::readWholeFile(dir.file("f"), &error));
+    const auto content = files::readWholeFile(dir.file("f"));
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, std::string("a\0b", 3));
+    const auto removed = files::removeFile(dir.file("f"));
+    EXPECT_TRUE(removed) << removed.error();
+    const auto missing = files::readWholeFile(dir.file("f"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
     // A second removal of the same file fails, so removeFile reports a missing file as an error.
-    EXPECT_FALSE(files::removeFile(dir.file("f"), &error));
+    EXPECT_FALSE(files::removeFile(dir.file("f")));
+}
+
+TEST(RenameEntry, MovesTheFileToItsNewName) {
+    test::TempDir dir;
+    dir.write("old.inp", "content");
+    const auto renamed = files::renameEntry(dir.file("old.inp"), dir.file("new.inp"));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(dir.read("new.inp"), "content");
+    // Listing "*" finds only the new name, so the old entry is gone.
+    EXPECT_EQ(names(files::findEntries(dir.path() + "*")), std::vector<std::string>{"new.inp"});
+}
+
+TEST(RenameEntry, RefusesATakenNameAndAMissingSource) {
+    test::TempDir dir;
+    dir.write("a.inp", "first");
+    dir.write("b.inp", "second");
+    // The entry at the new path is never replaced, and the source stays where it was.
+    EXPECT_FALSE(files::renameEntry(dir.file("a.inp"), dir.file("b.inp")));
+    EXPECT_EQ(dir.read("a.inp"), "first");
+    EXPECT_EQ(dir.read("b.inp"), "second");
+    EXPECT_FALSE(files::renameEntry(dir.file("missing.inp"), dir.file("c.inp")));
+    EXPECT_FALSE(files::fileExists(dir.file("c.inp")));
 }
 
 TEST(FileServices, ExecutableDirectoryHoldsTheRunningProgram) {
